The tests for traffic buckets do not check two promises of the bucket arithmetic. One is that a moment a fraction of a millisecond short of a full hour counts as that hour. The other is that a bucket's start is really its first moment, before and after the date origin. Please cover both, because an off-by-one bucket would put traffic in the wrong chart column.

bucketOf promises to round a moment to the millisecond before it picks the bucket, so that 10:00:00 falls in the bucket of 10:00 however the fraction of its day came out. The rows at the end of kCases do not test that directly. They take their moments straight from encodeDateTime, with whole hours such as 23:00 on 29 December 1899. Whether such a double lies slightly below the true hour is an accident of floating-point rounding, so a version of bucketOf that truncates could pass by luck. The promise needs a moment that is deliberately short of the hour.

I subtract 1e-9 from the moment, which is a day fraction of 0.0864 milliseconds. That is well under half a millisecond, so rounding must restore the full hour, and it is also far larger than the spacing of doubles near the day number of 2015. For 18 May 2015, day 42142, the moment just short of 10:00 must give hour bucket 1011418, whereas truncation to the millisecond would give 1011417. The same offset before 23:00 on 29 December 1899 must give -1, not -2. Both fit the existing Case struct, so they belong in the table. I leave out a moment just short of midnight, because the comment on decodeDateTime does not say plainly whether its rounding carries into the next day.

The second promise ties bucketStart to bucketOf: the start of a bucket is its first moment. Two calls state this completely. bucketOf applied to the start must return the same bucket, and bucketOf applied to one millisecond earlier must return the bucket before it. I prefer this to more table rows with expected dates, because it needs no hand-computed values and can run over many neighbouring buckets. It deserves its own test, since its input is a bucket number and not a moment.

The runs should cover the places where the arithmetic can go wrong. Hour buckets from -25 to 25 cross the origin and the midnights on either side of it, and day buckets from -2 to 2 do the same for days. The hours of 18 May 2015 up to the next midnight, and the two day buckets there, check the same relation at the magnitude of real dates. For hour bucket 0 the start is 0.0, and one millisecond earlier is about -1.16e-8, which must fall in bucket -1. Division that truncates toward zero would return 0 there.

One millisecond is the right step back, because it is the resolution bucketOf works in: anything under half a millisecond would round back to the start. SCOPED_TRACE with the bucket number tells which bucket of a run failed, in the same way the table loop reports its rows. The new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The existing rows stay as they are.

@@ -33,6 +33,10 @@
       // Before the origin of the date type the day still begins at midnight.
       {encodeDateTime(1899, 12, 29, 12, 0, 0, 0), BucketSize::kDay, -1},
       {encodeDateTime(1899, 12, 29, 23, 0, 0, 0), BucketSize::kHour, -1},
+      // 1e-9 of a day is less than a tenth of a millisecond, so these round up to the full hour.
+      {encodeDateTime(2015, 5, 18, 10, 0, 0, 0) - 1e-9, BucketSize::kHour,
+       may18 * int64_t{24} + 10},
+      {encodeDateTime(1899, 12, 29, 23, 0, 0, 0) - 1e-9, BucketSize::kHour, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bucket);
@@ -44,6 +48,32 @@
     EXPECT_EQ(moment.day, start.day);
     EXPECT_EQ(c.size == BucketSize::kHour ? moment.hour : 0, start.hour);
     EXPECT_EQ(0, start.minute);
+  }
+}
+
+TEST(TrafficSeriesTest, BucketStartIsTheFirstMoment) {
+  const int64_t may18 = encodeDate(2015, 5, 18);
+  struct Run {
+    BucketSize size;
+    int64_t first;
+    int64_t last;
+  };
+  // Neighbouring buckets across the origin of the date type, then across a midnight of 2015.
+  const Run kRuns[] = {
+      {BucketSize::kHour, -25, 25},
+      {BucketSize::kHour, may18 * 24, may18 * 24 + 24},
+      {BucketSize::kDay, -2, 2},
+      {BucketSize::kDay, may18, may18 + 1},
+  };
+  const double millisecond = 1 / 86400000.0;
+  for (const Run& run : kRuns) {
+    for (int64_t bucket = run.first; bucket <= run.last; ++bucket) {
+      SCOPED_TRACE(bucket);
+      const double start = bucketStart(bucket, run.size);
+      EXPECT_EQ(bucket, bucketOf(start, run.size));
+      // One millisecond earlier still belongs to the bucket before.
+      EXPECT_EQ(bucket - 1, bucketOf(start - millisecond, run.size));
+    }
   }
 }
 
